The archive tests can misjudge the records they read back. A status byte the instrument never writes is counted as an empty slot. When one half of a record is refused, the status may be taken from a reading, or from a buffer with no bytes in it. A broken archive could therefore pass these tests or crash them. Records read over the wire should be classified as valid, reset marker or empty only when they are whole and their status is known. Anything else should show up as a distinct mismatch, and a missing half should be reported with its record number.

The weakness starts in readRecord. It asks for 5 registers and then for 4, and joins whatever comes back. readData returns an empty Bytes when the reply is an exception, fails its CRC or never arrives, so a refused half disappears without a trace. The function has no notion of a half being missing, and its callers go on to index the result at 0 as if the status byte were always there.

The outcome depends on which half is lost. If the first request is refused and the second succeeds, the record is 8 bytes long and its byte 0 is the first byte of the tail, which is the low byte of a temperature reading. A reading of 25.6 degrees travels as 256 tenths, low byte 0x00, and 0x00 is kRecordValid. The loop over records 1 to 4 in the first test would accept that record as valid although its status was never received. If both halves are refused, the vector is empty and indexing it is undefined behaviour rather than a clean test failure.

The second half of the problem is how the status strings are built. Both loops that build them map kRecordValid to 'V', kRecordResetMarker to 'M' and every other value to '-'. The dash is meant to say that the slot is empty, but a record starting with 0x7F also gets a dash today. The last character of "VVMVVMVV-" is therefore a weaker statement than it looks: it only says that record 8 is neither valid nor a marker.

I want one place that decides what a record is, so I add statusLetter next to readRecord. It returns '?' unless the record has kRecordBytes bytes, then recognises the two written statuses, and gives '-' only when the record equals kRecordBytes bytes of kRecordEmpty. The archive's own contract describes a slot beyond the history as all 0xFF, so comparing the whole record is justified and not merely stricter. For 0x7F the result changes from '-' to '?', and for the 8-byte record with a leading 0x00 it changes from an accepted status to '?'.

For the missing half, I make readRecord itself expect 10 and 8 bytes, with the record number in the message, and return an empty Bytes if either size is wrong. Checking only the joined length in each caller would also catch the loss, but it would not say which half went missing. An ASSERT is not possible here, because the fatal gtest macros need a function returning void. EXPECT followed by an early return gives the same information, and statusLetter makes the empty result safe to pass on.

The three loops then use the letter instead of byte 0. In the timestamp loop this matters beyond the string: the code after the status check reads record[1] to step back by the interval, and it should only get there with a whole valid record. Testing the letter against 'V' guarantees that, whereas testing record[0] does not. The expected string for the restart test stays as it is, since valid records, markers and an untouched slot keep the letters they have now.

The helper carries a judgement that a healthy instrument does not exercise on its '?' side, so I pin it with a small test on hand-built bytes. A full 0xFF record must give '-', the same record with its last byte changed must give '?', and so must an unknown first byte. A valid status gives 'V' while the record is whole and '?' once it is one byte short. An empty Bytes also gives '?', which is the case that is undefined behaviour when indexed.

I deliberately leave the content of a reset marker after its first byte unchecked. The archive interface names the status value but promises nothing about the other 17 bytes, so a check there would rest on a guess. The simulator needs no change for any of this, because whole replies are what these requests already have to produce for the size check of 18 bytes on the newest record to hold.

@@ -24,11 +24,38 @@
 }
 
 // Both halves of record n, as a master assembles them (start addresses in 16 bits).
+// A half that does not arrive whole fails the test and leaves the record empty.
 Bytes readRecord(Instrument& instrument, unsigned n) {
   Bytes record = readData(instrument, 3, static_cast<std::uint16_t>(2 * n), 5);
   const Bytes tail = readData(instrument, 3, static_cast<std::uint16_t>(2 * n + 1), 4);
+  EXPECT_EQ(record.size(), 10u) << "first half of record " << n;
+  EXPECT_EQ(tail.size(), 8u) << "second half of record " << n;
+  if (record.size() != 10 || tail.size() != 8) return {};
   record.insert(record.end(), tail.begin(), tail.end());
   return record;
+}
+
+// 'V' for a valid record, 'M' for a reset marker, '-' for an empty slot, and '?' for
+// anything the instrument should never serve.
+char statusLetter(const Bytes& record) {
+  if (record.size() != kRecordBytes) return '?';
+  if (record[0] == kRecordValid) return 'V';
+  if (record[0] == kRecordResetMarker) return 'M';
+  return record == Bytes(kRecordBytes, kRecordEmpty) ? '-' : '?';
+}
+
+TEST(Archive, StatusLettersTellDamagedRecordsFromEmptySlots) {
+  Bytes record(kRecordBytes, kRecordEmpty);
+  EXPECT_EQ(statusLetter(record), '-');
+  record.back() = 0x00;  // an empty slot is 0xFF throughout
+  EXPECT_EQ(statusLetter(record), '?');
+  record[0] = 0x7F;  // not a status of the archive
+  EXPECT_EQ(statusLetter(record), '?');
+  record[0] = kRecordValid;
+  EXPECT_EQ(statusLetter(record), 'V');
+  record.pop_back();  // one byte short
+  EXPECT_EQ(statusLetter(record), '?');
+  EXPECT_EQ(statusLetter(Bytes{}), '?');
 }
 
 TEST(Archive, RecordsAreServedInTwoHalvesNewestFirstThenEmptySlots) {
@@ -44,7 +71,9 @@
   const Bytes current = readData(instrument, 4, 0, 8);
   EXPECT_EQ(Bytes(newest.begin() + 2, newest.end()), current);
 
-  for (unsigned n = 1; n < 5; ++n) EXPECT_EQ(readRecord(instrument, n)[0], kRecordValid);
+  for (unsigned n = 1; n < 5; ++n) {
+    EXPECT_EQ(statusLetter(readRecord(instrument, n)), 'V') << "record " << n;
+  }
   EXPECT_EQ(readRecord(instrument, 5), Bytes(18, kRecordEmpty));
   EXPECT_EQ(readRecord(instrument, 32767), Bytes(18, kRecordEmpty));
   // Index 32768 wraps to start addresses 0 and 1: record 0 again.
@@ -63,10 +92,7 @@
   Instrument instrument(withPeriod(2));
   instrument.writeHistory(6, 2);
   std::string statuses;
-  for (unsigned n = 0; n < 9; ++n) {
-    const std::uint8_t status = readRecord(instrument, n)[0];
-    statuses += status == kRecordValid ? 'V' : status == kRecordResetMarker ? 'M' : '-';
-  }
+  for (unsigned n = 0; n < 9; ++n) statuses += statusLetter(readRecord(instrument, n));
   EXPECT_EQ(statuses, "VVMVVMVV-");
 }
 
@@ -115,8 +141,9 @@
   std::string statuses;
   for (unsigned n = 0; n < 8; ++n) {
     const Bytes record = readRecord(instrument, n);
-    statuses += record[0] == kRecordValid ? 'V' : record[0] == kRecordResetMarker ? 'M' : '-';
-    if (record[0] != kRecordValid) continue;
+    const char status = statusLetter(record);
+    statuses += status;
+    if (status != 'V') continue;
     stamps.push_back(running / kMinute);
     EXPECT_EQ(running % kMinute, 0) << "record " << n;
     running -= record[1] * kMinute;
